Make the default client identity usable as it stands. Today a COMPUTERNAME or host name made up of control characters counts as a real name, so the client ends up nameless once the senders strip them. A stray control character behind the machine GUID also stops its braces and grouping from being normalised. Control characters should stay out of the default name and ID, and a source with no other text should count as missing. The 32-character rule for device IDs should count characters instead of bytes, so that grouping cannot split a character. Well-formed names and GUIDs must give the same identity as before.

The identity built here is a promise to the rest of the program that neither the name nor the ID is empty. The present code keeps that promise only literally. `computerName` trims each source and takes the first one that is not empty, but trimming only removes white space. A control character such as U+0001 is not white space, so a text made of nothing else passes the `empty()` test and becomes the client name.

That matters because of what happens to the identity later. The code that builds the login body and the one that sets the request headers both pass the ID and the name through `withoutControlCharacters`. A name that looks non-empty here can therefore be empty by the time it is sent, and by then the host name and the fixed fallback name are out of reach. The settings code also tests texts with `containsControlCharacter`, so a default identity that holds such characters probably could not be written to a settings file and read back.

Take COMPUTERNAME as the single character U+0001, the host name as "till-2", and no machine GUID. Under the present lines `trimSpace` leaves U+0001 alone, the name is not empty, and `computerName` returns it without asking for the host name. The ID is then derived from that name and is also U+0001, so both fields are empty after stripping. Under the new lines the environment's text is empty once stripped, the host is asked, and both name and ID are "till-2".

The device ID has the same weakness in another form. `getNormalizedDeviceID` hands the raw GUID straight to `normalizeDeviceID`, which removes the outer braces only when the last character is a closing brace. Suppose the GUID is "{0a1b2c3d000011112222333344445555}" followed by a NUL. The NUL is now the last character, so the braces stay, the compact text has 35 bytes instead of 32, and the result is the upper-cased original with its braces and the NUL. With the NUL stripped first, the same input gives "0A1B2C3D-0000-1111-2222-333344445555". The platform's GUID lookup probably drops such a terminator in most cases, but its contract is to return the value as stored, so I do not want to depend on that.

I put the cleaning into one helper, `usableText`, which strips control characters, then trims, and returns an empty string when the source failed. The order matters: a name such as U+0001 followed by a blank and "Desk" has to lose the control character before the blank becomes leading white space. The environment lookup returns an optional and the other two sources return a `Result`, but both offer the same boolean test and dereference, so a small template covers them. It also replaces the two nearly identical blocks in `computerName`. The stripped string is kept in a named local because `trimSpace` returns a view, which must not outlive its text.

`firstNonEmpty` from the text helpers looks like a shortcut for the name, but it does not fit. It decides by white space, which is the very test that falls short here, and its argument list would need the host name up front. At present the host is asked only when the environment gives no name, and I want to keep that.

I considered stripping inside `normalizeDeviceID` instead. That function is public, and its contract says that a text which cannot be grouped is kept as it is, apart from trimming, braces and upper case. Removing characters there would change what a direct caller gets. Cleaning in `getNormalizedDeviceID` confines the new rule to the identity taken from the machine, and `getDeviceID` still returns the raw value.

There is a second way in which the present lines can produce text that is unfit to send. The contract speaks of 32 characters, but `compact.size()` counts bytes, and the `substr` calls cut at byte offsets. Take a value of 30 ASCII letters and digits with one "é" as the eighth character. It has 31 characters but 32 bytes, so it is grouped, and the first cut falls between the two bytes of "é". The result is not valid UTF-8, which a JSON body should not carry.

`groupedAsGuid` walks the text character by character with `decodeUtf8`, skips dashes and the same four blanks as today, and puts a dash before characters 8, 12, 16 and 20, counted from zero. The example above then counts 31 characters and is kept ungrouped, only in upper case. A byte that starts no valid sequence counts as one character, which guarantees that the loop advances and matches how the text helpers treat invalid bytes. I do not restrict the rule to hexadecimal digits, because the contract does not ask for that and it would change IDs that are grouped today.

For an ordinary ASCII GUID, characters and bytes coincide, so the groups come out as before. An empty result from `groupedAsGuid` means that the count was not 32, and `normalizeDeviceID` then upper-cases the brace-stripped text itself. For "{}" that text is empty, so the function still returns an empty string, and "ab-12" still becomes "AB-12".

The ID that the server sees deserves care, since it identifies the installation. For a GUID that is already dashed and has no braces, a trailing NUL was stripped by the senders anyway, so the transmitted ID does not change. It does change for a GUID with a stray control character that was also braced or undashed, and for values outside ASCII where the byte count and the character count disagree about 32. Those IDs were malformed, and I accept the difference. A name with a control character in the middle is sent as it was, because the stripping only happens earlier.

Tests should pin the fallback chain first: a COMPUTERNAME of only control characters leads to the host name, and when the host name is no better, to `kFallbackClientName`. A GUID of only control characters should lead to the ID derived from the name. Next come the braced GUID with a trailing NUL and a name with a control character before its leading blank. For `normalizeDeviceID`, one case should have 32 bytes but 31 characters and stay ungrouped, and another should have 32 characters including a non-ASCII one and be grouped without damage to it.

@@ -1,8 +1,9 @@
 /*
  * Derives the name and ID under which this installation is known, and finds or strips control
- * characters in text. The sources are functions passed in; for the name, a missing or blank source
- * leads to the next, down to a fixed name. The ID comes from the machine GUID and falls back to
- * the name, so neither field ends up empty.
+ * characters in text. The sources are functions passed in; control characters in their texts stay
+ * out of the identity. For the name, a source with no text left leads to the next, down to a fixed
+ * name. The ID comes from the machine GUID and falls back to the name, so neither field ends up
+ * empty, not even after a sender has stripped control characters.
  */
 #include "settings/device_id.h"
 
@@ -13,16 +14,21 @@
 namespace tavenly {
 namespace {
 
+// Returns the text of a source (an optional or a Result) without control characters and trimmed,
+// or an empty text when the source has none or nothing of it is left.
+template <class Source>
+std::string usableText(const Source& raw) {
+  if (!raw) return {};
+  // Stripped before trimming, as a control character can stand in front of a blank.
+  const std::string stripped = withoutControlCharacters(*raw);
+  return std::string(trimSpace(stripped));
+}
+
 std::string computerName(const IdentitySources& sources) {
-  if (auto fromEnv = sources.env("COMPUTERNAME")) {
-    std::string name(trimSpace(*fromEnv));
-    if (!name.empty()) return name;
-  }
-  if (auto host = sources.hostName()) {
-    std::string name(trimSpace(*host));
-    if (!name.empty()) return name;
-  }
-  return std::string(kFallbackClientName);
+  std::string name = usableText(sources.env("COMPUTERNAME"));
+  if (name.empty()) name = usableText(sources.hostName());
+  if (name.empty()) name = kFallbackClientName;
+  return name;
 }
 
 // Returns the byte length of the control character at the front of `text`, or 0 when there is none.
@@ -35,6 +41,26 @@
     if (next >= 0x80 && next <= 0x9F) return 2;
   }
   return 0;
+}
+
+// Returns the characters of `text` other than dashes and blanks, grouped 8-4-4-4-12, or an empty
+// text when there are not exactly 32 of them. Counts characters, not bytes, so that no group
+// boundary falls inside a character.
+std::string groupedAsGuid(std::string_view text) {
+  std::string grouped;
+  size_t count = 0;
+  while (!text.empty()) {
+    // A byte that starts no valid UTF-8 sequence counts as a character of its own.
+    char32_t codePoint = 0;
+    const size_t length = std::max<size_t>(decodeUtf8(text, codePoint), 1);
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    if (character.find_first_of("- \t\n\r") != std::string_view::npos) continue;
+    if (count == 8 || count == 12 || count == 16 || count == 20) grouped += '-';
+    grouped += character;
+    ++count;
+  }
+  return count == 32 ? grouped : std::string();
 }
 
 }  // namespace
@@ -66,37 +92,27 @@
 Result<std::string> getDeviceID(const IdentitySources& sources) { return sources.machineGuid(); }
 
 // For example, "{0a1b2c3d000011112222333344445555}" becomes
-// "0A1B2C3D-0000-1111-2222-333344445555". A text of another length, such as "ab-12", keeps its
-// dashes and becomes "AB-12"; "{}" gives an empty text.
+// "0A1B2C3D-0000-1111-2222-333344445555". A text with another number of characters, such as
+// "ab-12", keeps its dashes and becomes "AB-12"; "{}" gives an empty text.
 std::string normalizeDeviceID(std::string_view raw) {
   std::string_view text = trimSpace(raw);
   if (text.empty()) return {};
   if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
     text = trimSpace(text.substr(1, text.size() - 2));
   }
-  std::string compact;
-  std::copy_if(text.begin(), text.end(), std::back_inserter(compact),
-               [](char c) { return c != '-' && c != ' ' && c != '\t' && c != '\n' && c != '\r'; });
-  std::string result;
-  if (compact.size() == 32) {
-    result = compact.substr(0, 8) + "-" + compact.substr(8, 4) + "-" + compact.substr(12, 4) + "-" +
-             compact.substr(16, 4) + "-" + compact.substr(20);
-  } else {
-    result = std::string(text);
-  }
-  return toUpper(result);
+  const std::string grouped = groupedAsGuid(text);
+  return toUpper(grouped.empty() ? text : std::string_view(grouped));
 }
 
 std::string getNormalizedDeviceID(const IdentitySources& sources) {
-  auto raw = getDeviceID(sources);
-  if (!raw) return {};
-  return normalizeDeviceID(*raw);
+  // Cleaned first: a NUL behind the GUID would hide its closing brace and count as a character.
+  return normalizeDeviceID(usableText(getDeviceID(sources)));
 }
 
 ClientIdentity defaultClientIdentity(const IdentitySources& sources) {
   ClientIdentity identity{getNormalizedDeviceID(sources), computerName(sources)};
   if (identity.clientID.empty()) {
-    // With no GUID, the name "Front Desk_2" gives the ID "front-desk-2".
+    // With no usable GUID, the name "Front Desk_2" gives the ID "front-desk-2".
     identity.clientID = toLower(identity.clientName);
     for (char& c : identity.clientID) {
       if (c == ' ' || c == '_' || c == '/') c = '-';
